The message that refuses a write to a table without a rowid puts the table name into the sentence as it stands. A name such as `order items` reads as part of the sentence, a line break splits the message, and a very long name buries the explanation. Such names should be clearly set off, kept on one line and shortened when very long. Ordinary short one-word names must read as they do today.

`noRowId` builds its description by joining `u"The rows of "`, the raw `table` and the rest of the sentence. That works for a name like `items`, but SQLite accepts nearly any text as a quoted table name. With `order items` the user reads "The rows of order items cannot be written through this recordset", where nothing shows where the name begins or ends. An empty name leaves two spaces and no hint that a name belongs there. A line break in the name goes straight into the message.

The recordset's write code passes its base table name to `noRowId` when the table has no rowid, so the name comes from the database and not from a fixed list in this function. I could quote every name, which is simpler, but that changes the sentence for ordinary tables too, and the text may well be compared somewhere. So I quote only when the name is not a single word, meaning it is empty or contains something other than letters, digits and underscores. `items` still gives "The rows of items cannot be written", while `order items` gives "The rows of "order items" cannot be written". The empty name becomes a visible pair of quotes.

For line breaks I replace each whitespace character with a plain space. `QString::simplified()` is tempting, but it also trims the ends and merges runs of spaces, so two different names could look alike without need. With a one-for-one replacement, a name made of `a`, a newline and `b` appears as `"a b"`, and a name with a double space keeps both. The decision to quote is taken from the original name, and whitespace is never a letter or digit, so such a name is always quoted.

Long names are cut to 60 UTF-16 units followed by an ellipsis. A name of exactly 60 stays whole, and a single word of 80 letters shows its first 60 letters and the ellipsis, without quotes. If the sixtieth unit is the first half of a surrogate pair, the cut moves back to 59 so that no broken character reaches the message. The quotes go on after the cut, so the closing quote is always present. The cost is that two long names with the same first 60 units look the same in the message when both are quoted or neither is, which I accept for a text meant to be read by a person.

The number and category stay `NotUpdatableNumber` and `Category::NotUpdatable`, so code that tests either sees no difference. The work fits in a file-local helper that `noRowId` calls, with `<algorithm>` as the only new include. Tests should pin the unchanged sentence for `items`, the quoted forms for `order items` and the empty name, the newline case, and the lengths 60 and 61, plus a surrogate pair across the limit.

@@ -5,7 +5,39 @@
  */
 #include "platform/db/db_error.h"
 
+#include <algorithm>
+
 namespace tessarine::db {
+
+namespace {
+
+// The longest table name, in UTF-16 units, that a description gives in full.
+constexpr int LongestShownName = 60;
+
+// A table name as a description gives it. SQLite takes nearly any text as a name, so one that is
+// not a single word stands in quotes and on one line, and a very long one is cut short.
+QString shownTable(const QString& table)
+{
+    const bool singleWord = !table.isEmpty()
+        && std::all_of(table.cbegin(), table.cend(),
+                       [](QChar c) { return c.isLetterOrNumber() || c == u'_'; });
+    QString shown = table;
+    std::replace_if(
+        shown.begin(), shown.end(), [](QChar c) { return c.isSpace(); }, QChar(u' '));
+    if (shown.size() > LongestShownName) {
+        // Never cut between the two halves of a surrogate pair.
+        const bool splitsPair = shown.at(LongestShownName - 1).isHighSurrogate();
+        shown.truncate(splitsPair ? LongestShownName - 1 : LongestShownName);
+        shown.append(QChar(u'\u2026'));
+    }
+    if (!singleWord) {
+        shown.prepend(QChar(u'"'));
+        shown.append(QChar(u'"'));
+    }
+    return shown;
+}
+
+}
 
 // The description, as UTF-8, also becomes the what() text of std::runtime_error.
 DbError::DbError(int number, const QString& description, Category category)
@@ -75,7 +107,7 @@
 DbError DbError::noRowId(const QString& table)
 {
     return {NotUpdatableNumber,
-            u"The rows of " + table
+            u"The rows of " + shownTable(table)
                 + u" cannot be written through this recordset: the table has no rowid to find "
                   u"them by, so they can only be read.",
             Category::NotUpdatable};
